The update list and the entity list in the engine share a few rules: a walk fixes its count first, skips null slots, visits enabled components, and compaction refreshes each index. Today those rules are spelled out by hand in `ForEachActiveComponent`, `RunStarts`, `RunFixedSteps`, `RunUpdates` and `RunLateUpdates`, and `Compact` has the same loop twice. A change to one copy can easily miss the others. State the walk rule once and the gap-closing rule once, and have these functions rely on them. Hook order, hook conditions and the handling of components destroyed mid-walk must stay exactly as they are.

Five functions walk `components_` with the same skeleton. Each one stores `components_.size()` in `count`, runs an index from 0 up to it, reads `components_[i]` into `c`, rejects a null `c`, and rejects a component whose `enabledCalled_` is false. Only then does it do its own work. `ForEachActiveComponent`, `RunStarts`, `RunFixedSteps`, `RunUpdates` and `RunLateUpdates` differ in what they do with `started_` and in which hook they call, not in how they walk.

The skeleton is not incidental. Hooks run game code, and game code creates and destroys components in the middle of a walk. Fixing the count keeps new components out of the current walk, rereading the slot by index survives a reallocation of the vector, and the null test copes with a component destroyed earlier in the same walk. Only the comment in `ForEachActiveComponent` explains the first and last points, and the other four copies leave the reader to infer them.

`Compact` has a similar problem on a smaller scale. It closes the gaps in `entities_` with one loop and in `components_` with a second loop of the same logic, with `w` reset in between. The two are written slightly differently, since one moves the element only when `w != r` and the other always assigns. A reader has to check that this difference means nothing. It does mean nothing, because assigning a raw pointer to its own slot has no effect.

I want one place for the walk. A file-local function template, `WalkEnabled`, takes the list and a callable, fixes the count, reads each slot and calls the callable only when the pointer is non-null and `isActiveAndEnabled()` holds. That accessor returns `enabledCalled_`, so the condition is the one the loops test now. Using the public accessor matters because a free function has no access to the private flags of `Component`.

All five walks require the enabled flag, so it belongs in the shared part. `started_` does not: `RunStarts` wants it false, the fixed and late walks want it true, `RunUpdates` accepts both, and `ForEachActiveComponent` ignores it. I therefore leave that test in the lambdas. They are written inside `Engine` member functions, so they keep the access that `Engine` has as a friend, and the helper needs no extra parameter for a mode.

The obvious alternative is to route the frame walks through `ForEachActiveComponent`, which already exists. I decide against it for two reasons. It takes a `std::function`, so every component would cost an indirect call in each phase of each frame, where a template can be inlined. It also hands over only a `Component&`, and `RunUpdates` needs the slot as well. I turn the relation around instead: `ForEachActiveComponent` keeps its signature and becomes a thin caller of the template.

`RunUpdates` is the delicate one. When a component has not started, it calls `OnStart` and then compares `components_[i]` with `c` before it reads `c->enabledCalled_`, because `OnStart` may have destroyed the component. The new lambda receives the slot number and makes the same comparison in the same order, with `return` where the loop has `continue`. This is also why the callable gets a pointer and not a reference: the object may be gone when the comparison is made.

Take a list of three slots holding A, null and B, all started and enabled, where the `OnUpdate` of A creates a component C. Under the present loop `count` is 3, so A runs, slot 1 is skipped, B runs, and C in slot 3 waits. With `WalkEnabled` the count is also read as 3 before the first call, so the sequence is A, B and C still waits. If the new element makes the vector reallocate, the helper is unaffected, because it holds a reference to the vector and indexes it afresh each time.

Now take a single component that reaches `RunUpdates` unstarted and destroys itself immediately in `OnStart`. Today the destruction should leave null in slot 0, so `components_[0] != c` is true and the loop moves on without `OnUpdate`. In the new lambda `slot` is 0, the same comparison is true, and the lambda returns. If the component only disables itself, the slot still matches, `enabledCalled_` is false, and `OnUpdate` is skipped in both versions.

For `Compact` I use a generic lambda, `closeGaps`, inside the function rather than a second free template. It has to write `engineIndex_`, which is private in both `Entity` and `Component`, and a lambda in a member function can do so without help. It keeps the form that moves only when `w != r`. For `unique_ptr` elements this is exactly the present loop, and for raw pointers `std::move` is a plain copy.

With entities X, null, Y the present loop leaves X at index 0, moves Y from slot 2 to slot 1, sets its `engineIndex_` to 1 and resizes to 2. `closeGaps(entities_)` takes the same steps. For components A, null, B the result is A, B with B at index 1. The stale copy of the pointer left in slot 2 is cut off by the resize, as it is now. Entities are still handled before components, and the early return on `needsCompact_` is outside the shared part.

I considered also folding together the two places that set `started_` and call `OnStart`. A shared function for that would need access to a private flag, which means declaring something in the class, and `RunUpdates` has its extra check right after the call anyway. Two lines repeated twice are cheaper than that, so I leave them. `RunFixedSteps` keeps its walk inside the step loop, so the count is still taken anew for each fixed step.

No public signature changes. Game components call into the engine from their hooks, for instance to destroy a parent entity or to look up the camera by tag, and they see the same hooks in the same order. Hook names passed to `CallGuarded` also stay as they are, which matters because they probably appear in the exception reports. A callable that throws out of `ForEachActiveComponent` still leaves the walk at that point, since the helper catches nothing.

The behaviour worth pinning in tests is what happens to the list during a walk. One test should create a component from an `OnUpdate` and check that its first `OnUpdate` comes a frame later. Another should enable a component in a fixed step, let it destroy itself immediately in `OnStart`, and check that `OnUpdate` is not called. A third should destroy the middle one of three components, run a frame, then destroy the last one and check that it gets no further updates, which fails if compaction leaves a wrong index.

@@ -77,6 +77,21 @@
 }
 
 namespace {
+// The one walk over the update list: calls f(c, slot) for each component that is between OnEnable
+// and OnDisable when its turn comes. The count is fixed first, so components that f adds are not
+// visited in this walk; one destroyed during it shows up as a null slot. The list may grow under
+// the walk but must not be compacted.
+// f gets a pointer, since a hook it calls may free the component; comparing the slot with that
+// pointer tells whether this has happened without reading the component.
+template <class F>
+void WalkEnabled(const std::vector<Component*>& components, F f) {
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = components[i];
+    if (c && c->isActiveAndEnabled()) f(c, i);
+  }
+}
+
 // Only lists the entity and its descendants, parents before children; it changes no flag.
 // DestroyNow walks the list backwards to reach children first.
 void MarkLive(Entity& e, std::vector<Entity*>& order) {
@@ -234,13 +249,7 @@
 }
 
 void Engine::ForEachActiveComponent(const std::function<void(Component&)>& f) {
-  // The count is fixed first, so components that f adds are not visited in this walk; one
-  // destroyed during it shows up as a null slot.
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c && c->enabledCalled_) f(*c);
-  }
+  WalkEnabled(components_, [&f](Component* c, size_t) { f(*c); });
 }
 
 // Takes effect in EndOfFrame. A later call in the same frame replaces the name, and an empty name
@@ -357,23 +366,18 @@
 void Engine::Compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  size_t w = 0;
-  for (size_t r = 0; r < entities_.size(); ++r) {
-    if (!entities_[r]) continue;
-    if (w != r) entities_[w] = std::move(entities_[r]);
-    entities_[w]->engineIndex_ = w;
-    ++w;
-  }
-  entities_.resize(w);
-  w = 0;
-  for (size_t r = 0; r < components_.size(); ++r) {
-    Component* c = components_[r];
-    if (!c) continue;
-    components_[w] = c;
-    c->engineIndex_ = w;
-    ++w;
-  }
-  components_.resize(w);
+  const auto closeGaps = [](auto& list) {
+    size_t w = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+      if (!list[r]) continue;
+      if (w != r) list[w] = std::move(list[r]);
+      list[w]->engineIndex_ = w;
+      ++w;
+    }
+    list.resize(w);
+  };
+  closeGaps(entities_);
+  closeGaps(components_);
 }
 
 void Engine::SetApplicationFocus(bool focused) {
@@ -427,14 +431,11 @@
 }
 
 void Engine::RunStarts() {
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c && !c->started_ && c->enabledCalled_) {
-      c->started_ = true;
-      CallGuarded(*c, "OnStart", [c] { c->OnStart(); });
-    }
-  }
+  WalkEnabled(components_, [](Component* c, size_t) {
+    if (c->started_) return;
+    c->started_ = true;
+    CallGuarded(*c, "OnStart", [c] { c->OnStart(); });
+  });
 }
 
 // Takes steps of fixed length from the accumulated game time, at most three a frame. With
@@ -448,11 +449,9 @@
   while (fixedAccumulator_ >= dt - 1e-7 && steps < 3) {
     time_.inFixedStep = true;
     time_.deltaTime = dt;
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Component* c = components_[i];
-      if (c && c->started_ && c->enabledCalled_) CallGuarded(*c, "OnFixedUpdate", [c] { c->OnFixedUpdate(); });
-    }
+    WalkEnabled(components_, [](Component* c, size_t) {
+      if (c->started_) CallGuarded(*c, "OnFixedUpdate", [c] { c->OnFixedUpdate(); });
+    });
     for (auto& s : subsystems_) s.system->OnFixedStep(*this, dt);
     fixedAccumulator_ -= dt;
     ++steps;
@@ -464,10 +463,7 @@
 }
 
 void Engine::RunUpdates() {
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (!c || !c->enabledCalled_) continue;
+  WalkEnabled(components_, [this](Component* c, size_t slot) {
     if (!c->started_) {
       // Reached by components enabled after RunStarts, for instance in a fixed step; OnStart still
       // precedes their first OnUpdate.
@@ -475,18 +471,16 @@
       CallGuarded(*c, "OnStart", [c] { c->OnStart(); });
       // OnStart may have destroyed or disabled c. The slot is compared first because a destroyed c
       // must not be read.
-      if (components_[i] != c || !c->enabledCalled_) continue;
+      if (components_[slot] != c || !c->enabledCalled_) return;
     }
     CallGuarded(*c, "OnUpdate", [c] { c->OnUpdate(); });
-  }
+  });
 }
 
 void Engine::RunLateUpdates() {
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->enabledCalled_) CallGuarded(*c, "OnLateUpdate", [c] { c->OnLateUpdate(); });
-  }
+  WalkEnabled(components_, [](Component* c, size_t) {
+    if (c->started_) CallGuarded(*c, "OnLateUpdate", [c] { c->OnLateUpdate(); });
+  });
 }
 
 void Engine::EndOfFrame() {
